The small widget tests mostly follow each piece as it appears. A dot is switched on but not off again, a name plate is moved once with a callback, and a big card, dot or pitch head is not checked for leaving the scene. Timelines are played, but no check covers one that is paused, started over or removed halfway. Please cover that second half: hiding, taking down, closing a notice from code, moving a plate again, and interrupting a timeline or star burst. Screens depend on late callbacks not firing and on nothing being left behind.

The present checks stop at the moment a piece looks right. The dot loop ends on `EXPECT_TRUE(d->shown("bg_dot"))`, the name plate test ends on the position after one move, and the pitch head test ends on the child count after a redraw. Each of these pieces also has operations that undo or end it, and I want those pinned in the same places.

The gap matters because mistakes on this side are quiet. If `dotHide()` does nothing, a page row shows two lit dots. If `remove()` forgets the node, a screen that is rebuilt collects old pictures underneath the new ones. A test that only looks at the entrance passes in both situations.

For the dots I continue inside the existing loop. After `dotShow()` the background is shown, `dotHide()` must make it not shown, and then `remove()` must end the node. Running this for every position costs little and needs no second setup, since the loop already makes a dot for each case.

To check a removal I take the engine node into a local variable before calling `remove()`, and afterwards I ask `alive()`. Reading the node through the piece afterwards is not safe, because the piece may have let go of its widget by then. The node's own `alive()` turns false after its removal or that of an ancestor, so it is the direct question to ask. I use the same steps for the dot, the big card and the pitch head.

The name plate now ends at 100 and 40 after a move with a callback. I add a move to -20 and 15 that passes no callback, because the parameter is optional and a call on an empty function would throw. Then `setPosition(12, -8)` must read back as 12 and -8 immediately. After another 0.1 s it must still read the same, which would fail if the finished move kept writing its own target.

For the pitch head I add `hideFootballTeamName()` directly after the text check and expect the name not to be shown. I do not assert that `setFootballTeamName()` makes it visible. The present check reads only the text there, and the visibility may depend on the entrance, so that would be a guess. The new check says only that the name is out of sight after the hide call, which holds either way.

Popups get two additions. In the existing test with two notices, I check that the first one is still shown after the second has closed, because the following tap on its close button relies on that. A separate test then closes a notice through `close()` instead of through a tap. The notice must still count as shown just after the call, with the callback count at 0. After 0.6 s the count must be 1.

The order at the end of that close deserves its own check. A screen's callback may open something else, so the notice should already be hidden when the callback runs. I record `isShown()` inside the callback and start the recorded value at true, so a callback that never runs cannot pass as a correct one. The pointer is declared before the popup is created, since the callback reads it later by reference.

The larger part is the timeline player. Its header promises that a running or pending pass is dropped without its callback when another starts, that later calls do nothing after `remove()`, and that one data table may serve many players. These promises are what a screen needs when it is left in the middle of an animation, so each gets a test.

The set-up of a player is at present written out inside the timeline test: symbols, layout, clearing the log, then `Action::create`. Four more tests need the same steps, so I move them into the fixture as `playerOver()`, and the existing test calls it too. The order stays the same, with `clearLog()` after the layout is built and before the player is created. The check for missing symbols therefore still sees only the timeline's own messages. Copying the block into each test would be the alternative, but the log step is easily lost in a copy.

Timing decides whether these tests are meaningful. With the half-second timeline, I play for 0.25 s, pause for 1 s, resume, and wait 0.2 s. The pass has then played 0.45 s and must not have ended, although 1.45 s have gone by on the clock. Another 0.2 s brings it to 0.65 s, and exactly one end is expected. A player that counted the pause would report too early, and one that started over on resume would have played only 0.4 s and would report nothing.

Starting over works in a similar way. Two calls to `playAction()` in a row leave the first pass pending, so the second must replace it silently. At 0.25 s a third call starts the pass again. After 0.4 s more, 0.65 s have gone by since the beginning, yet the new pass is only 0.4 s old, so no end may be counted. After a further 0.2 s the last callback has run once and the dropped ones have run zero times. I then play once more, to show that a finished player is still usable.

Removal needs both kinds of timeline. With the one that plays once, I remove the player at 0.25 s, ask it to play again, and expect no end after a whole second. With the repeating one, I let a first pass end at about 1 s, remove the player at 1.1 s and expect the count to stay at 1. The star burst builds its own player, so I check it separately through `removestarsAction()`. All these waits keep at least several frames away from the expected end, so the step of the clock cannot decide the result.

Finally, two players share one loaded table, started 0.25 s apart. When the first has ended and been removed, the second must still be running and must reach its own end later. This catches a player that keeps its progress in the shared data. The comment at the head of the file also has to change, because the test that measures the timelines is no longer the last one. I leave out the player's `hide()` and `show()`, since their effect on a running pass is not settled by anything I rely on here.

@@ -3,8 +3,9 @@
  * timelines that animate such layouts. Each piece is built by its factory function and then judged
  * through the named members of its layout, by their text, visibility and children, not by pixels.
  * Entrances, exits and moves take time, so the tests advance the clock before they tap or read a
- * final state. The last test loads the timelines themselves and measures when each reports its
- * end.
+ * final state. Pieces that can be hidden or taken down are checked on that side as well. One test
+ * loads the timelines themselves and measures when each reports its end. The tests after it
+ * interrupt a timeline: they pause it, start it over, remove it or run it beside a second player.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         auto father = std::make_shared<velmora::gameui::FatherRecord>();
         father->node = holder;
         parent = velmora::gameui::newCCB(agent, father, component::kDotLayout).root;
+    }
+    // A player of timeline data over the symbols of a layout built for it alone. The log is cleared
+    // once the layout stands, so that it then holds the timeline's own messages.
+    velmora::Action::Ptr playerOver(const Value& data, const char* layout) {
+        velmora::gameui::Symbols symbols;
+        velmora::gameui::newCCB(agent, parent, layout, &symbols);
+        clearLog();
+        return velmora::Action::create(
+            agent, nullptr, data, velmora::ActionLayout{nullptr, velmora::gameui::symbolNodes(symbols), Value()});
     }
     engine::Node::Ptr holder;
     velmora::gameui::WidgetPtr parent;
@@ -65,10 +75,33 @@
     advance(0.6);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(q->isShown());
+    EXPECT_TRUE(p->isShown()) << "closing one popup leaves the other";
     // The first popup is closed only after the second has gone, and its missing callback must do
     // no harm.
     tap(close);
     advance(0.6);
+    EXPECT_FALSE(p->isShown());
+}
+
+// close() does what a tap on the button does. The popup counts as shown until the pop-out has
+// ended, and it is already hidden when its callback runs.
+TEST_F(SmallWidgets, ANoticeClosedWithoutATapIsHiddenBeforeItsCallbackRuns) {
+    // Declared first, because the callback reads it later.
+    component::LevelStartPtr p;
+    int after = 0;
+    // Starts as true, so a callback that never runs cannot pass for a correct one.
+    bool shownInCallback = true;
+    p = component::createLevelStart(agent, "暂未开启", [&] {
+        ++after;
+        shownInCallback = p->isShown();
+    });
+    advance(0.5);
+    p->close();
+    EXPECT_TRUE(p->isShown()) << "the pop-out has only begun";
+    EXPECT_EQ(after, 0);
+    advance(0.6);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(shownInCallback);
     EXPECT_FALSE(p->isShown());
 }
 
@@ -107,6 +140,12 @@
             EXPECT_FALSE(d->shown("bg_dot"));
             d->dotShow();
             EXPECT_TRUE(d->shown("bg_dot"));
+            d->dotHide();
+            EXPECT_FALSE(d->shown("bg_dot"));
+            // Held here, since the dot may let go of its widget when it is removed.
+            auto node = d->rootNode->getNode();
+            d->remove();
+            EXPECT_FALSE(node->alive()) << i << " of " << c.n;
         }
 }
 
@@ -129,6 +168,15 @@
     advance(0.6);
     EXPECT_TRUE(moved);
     EXPECT_EQ(named->getPosition(), (std::pair<double, double>{100, 40}));
+    // The callback is optional, and a plate that has moved can move again.
+    named->serialMove(0.5, -20, 15);
+    advance(0.6);
+    EXPECT_EQ(named->getPosition(), (std::pair<double, double>{-20, 15}));
+    // setPosition() takes no time, and the finished move must not pull the plate back.
+    named->setPosition(12, -8);
+    EXPECT_EQ(named->getPosition(), (std::pair<double, double>{12, -8}));
+    advance(0.1);
+    EXPECT_EQ(named->getPosition(), (std::pair<double, double>{12, -8}));
 }
 
 // The flag decides only whether the name's frame is visible. The text is written either way, and
@@ -142,6 +190,10 @@
         EXPECT_TRUE(big->shown("bg_people_3_cf"));
         EXPECT_FALSE(big->shown("bg_people_1_gk"));
         EXPECT_FALSE(big->member("frame_people_3_role")->getNode()->children().empty());
+        // The first card is gone before the second is built in its place.
+        auto node = big->rootNode->getNode();
+        big->remove();
+        EXPECT_FALSE(node->alive());
     }
 }
 
@@ -158,6 +210,8 @@
     EXPECT_FALSE(head->shown("font_people_2_name"));
     head->setFootballTeamName();
     EXPECT_EQ(head->textOf("font_people_2_name"), card(3110016, 1)->get("name").asString());
+    head->hideFootballTeamName();
+    EXPECT_FALSE(head->shown("font_people_2_name"));
     bool entered = false;
     head->moveTo([&] { entered = true; });
     // 0.4 s is still inside the 0.5 s wait given at creation. The next 0.7 s bring the total to
@@ -177,6 +231,11 @@
     EXPECT_EQ(head->ccb->getNode()->position().x, 60);
     EXPECT_FALSE(head->member("bg_people_2_s")->getNode()->children().empty()) << "the circle stays";
     EXPECT_EQ(head->member("bg_people_2_role")->getNode()->children().size(), 1u) << "only the new picture";
+
+    // Removed with its circle still on, the head leaves no node of its own behind.
+    auto node = head->ccb->getNode();
+    head->remove();
+    EXPECT_FALSE(node->alive());
 }
 
 TEST_F(SmallWidgets, EachWidgetTimelineHasItsActionLengthAndReplay) {
@@ -208,13 +267,9 @@
         // With a layout given, the test builds the widget and a player over its symbols. Without
         // one, the star burst makes its own layout and player, so only the end callback is shared.
         if (c.layout) {
-            velmora::gameui::Symbols symbols;
-            velmora::gameui::newCCB(agent, parent, c.layout, &symbols);
-            // Clears what building the layout logged, so that the check for missing symbols sees
-            // this timeline's messages alone.
-            clearLog();
-            player = velmora::Action::create(
-                agent, nullptr, data, velmora::ActionLayout{nullptr, velmora::gameui::symbolNodes(symbols), Value()});
+            // This also clears what building the layout logged, so that the check for missing
+            // symbols sees this timeline's messages alone.
+            player = playerOver(data, c.layout);
             // Notes the loop's time at each reported end; t is held by reference, so it has to
             // outlive the player.
             player->playAction(c.action, [&] { ends.push_back(t); });
@@ -239,4 +294,105 @@
     }
 }
 
+// The timelines that the tests below interrupt, both from the table above: the action "movie" of
+// the first lasts 0.5 s and plays once, the action "bg" of the second lasts 1 s and repeats.
+constexpr const char* kOnceTimeline = "settings.actions.people_action";
+constexpr const char* kRepeatingTimeline = "settings.actions.balance.new_card_stars";
+
+TEST_F(SmallWidgets, APausedTimelineGoesOnFromWhereItStopped) {
+    int ends = 0;
+    auto player = playerOver(velmora::timelines::load(kOnceTimeline), component::kHeadLayout);
+    player->playAction("movie", [&] { ++ends; });
+    advance(0.25);
+    player->pause();
+    // Twice the whole length, so a pause that did not hold would show.
+    advance(1.0);
+    EXPECT_EQ(ends, 0) << "paused";
+    player->resume();
+    // 0.45 s played by now: the time spent paused does not count.
+    advance(0.2);
+    EXPECT_EQ(ends, 0) << "not at its end yet";
+    advance(0.2);
+    EXPECT_EQ(ends, 1);
+    player->remove();
+}
+
+// Only the pass that is played to its end reports it. The first call is replaced before its pass
+// has begun, the second in the middle of its pass.
+TEST_F(SmallWidgets, ATimelinePlayedAgainStartsOverAndDropsTheEarlierCallbacks) {
+    int dropped = 0, kept = 0;
+    auto player = playerOver(velmora::timelines::load(kOnceTimeline), component::kHeadLayout);
+    player->playAction("movie", [&] { ++dropped; });
+    player->playAction("movie", [&] { ++dropped; });
+    advance(0.25);
+    player->playAction("movie", [&] { ++kept; });
+    // 0.65 s since the beginning, but only 0.4 s into the new pass.
+    advance(0.4);
+    EXPECT_EQ(kept, 0) << "from the first frame again";
+    advance(0.2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    // A player that has reached its end can be used once more.
+    player->playAction("movie", [&] { ++kept; });
+    advance(0.6);
+    EXPECT_EQ(kept, 2);
+    player->remove();
+}
+
+TEST_F(SmallWidgets, ARemovedTimelineReportsNoFurtherEnd) {
+    int ends = 0;
+    auto once = playerOver(velmora::timelines::load(kOnceTimeline), component::kHeadLayout);
+    once->playAction("movie", [&] { ++ends; });
+    advance(0.25);
+    EXPECT_FALSE(once->removed());
+    once->remove();
+    EXPECT_TRUE(once->removed());
+    // Asking a removed player to play has no effect either.
+    once->playAction("movie", [&] { ++ends; });
+    advance(1.0);
+    EXPECT_EQ(ends, 0);
+
+    // A repeating timeline would go on for ever, so here the removal is what stops it.
+    auto repeating = playerOver(velmora::timelines::load(kRepeatingTimeline), component::kCardLayout);
+    repeating->playAction("bg", [&] { ++ends; });
+    advance(1.1);
+    EXPECT_EQ(ends, 1);
+    repeating->remove();
+    advance(1.5);
+    EXPECT_EQ(ends, 1);
+}
+
+// The burst makes its own player, which the test cannot reach, so it is stopped by its own call.
+TEST_F(SmallWidgets, ARemovedStarBurstStopsRepeating) {
+    int ends = 0;
+    auto burst = velmora::eightStarAction::starsActionStart(agent, parent, [&] { ++ends; });
+    ASSERT_TRUE(burst);
+    // One pass takes 25 / 12 s, a little under 2.1 s.
+    advance(2.2);
+    EXPECT_EQ(ends, 1);
+    velmora::eightStarAction::removestarsAction(burst);
+    advance(2.5);
+    EXPECT_EQ(ends, 1);
+}
+
+// Both players read the same table. Neither the progress nor the removal of one may reach the other.
+TEST_F(SmallWidgets, TwoPlayersOfOneTimelineKeepTheirOwnTime) {
+    Value data = velmora::timelines::load(kOnceTimeline);
+    int earlyEnds = 0, lateEnds = 0;
+    auto early = playerOver(data, component::kHeadLayout);
+    auto late = playerOver(data, component::kHeadLayout);
+    early->playAction("movie", [&] { ++earlyEnds; });
+    advance(0.25);
+    late->playAction("movie", [&] { ++lateEnds; });
+    // 0.6 s for the first, 0.35 s for the second.
+    advance(0.35);
+    EXPECT_EQ(earlyEnds, 1);
+    EXPECT_EQ(lateEnds, 0);
+    early->remove();
+    advance(0.3);
+    EXPECT_EQ(earlyEnds, 1);
+    EXPECT_EQ(lateEnds, 1);
+    late->remove();
+}
+
 }  // namespace
